The HTML pages we publish are always black on white. A reader whose system or browser is set to dark gets a glaring white page for each topic and for the index, because the pages ignore that setting.

Make the published HTML follow the reader's light or dark preference on screen. Highlighted code has to stay legible in the dark: a style keeps its hue, and text that reads well on the light page must not sink into the dark background. Readers without a dark preference, and printouts, should see the same colours as today. Pages must stay self-contained, without scripts.

The pages have one fixed set of colours. The base style sheet gives the body `color:#1b1f24;background:#fff`, and the comment in `StyleRules` says that a style without a valid back colour shows the pre block's white. `Page` puts `kStyle` and the caller's `styles` into the style element and closes it. Nothing in between asks what the reader prefers, so a browser set to dark still paints a white page.

CSS has a direct answer in the `prefers-color-scheme` media feature. A second group of rules inside such a block applies only when the reader asks for dark, and needs neither a script nor an outside file. That keeps a page self-contained. A separate dark output format would force whoever publishes to choose for every reader, and it would need a new value in a public enum, so I rule it out.

`Page` is the right place for the block, because the base sheet is shared by topic pages and the index page. I give `Page` a further defaulted parameter, `darkStyles`, for the rules of the highlighted styles. A call that passes only a title and a body still compiles and still gets the dark base rules. The media block comes after `kStyle` and `styles`, which matters because a media query adds no specificity: `.s3` inside the block beats `.s3` outside it only by coming later.

I write the condition as `screen and (prefers-color-scheme:dark)`. Without `screen`, a browser that keeps the dark preference while printing could put a dark background on paper. With it, a printout takes the existing rules, and so does a reader who has no dark preference, since the light rules keep their text.

The base part is short. `kDarkStyle` repeats only colours: body, pre block, the keywords and syntax lines, and links. Links need explicit values because the usual default blue is hard to read on a nearly black page. `color-scheme:dark` on the root asks the browser to draw its own parts, such as scroll bars, to match. Sizes and spacing still come from `kStyle`.

The highlighted code is the harder part. The style colours come from the scheme's looks and are most likely chosen for a white editor background, so black or navy text would vanish on a dark pre block. Keeping the code block white would be the easy way out, but the block is the bulk of a topic page, so most of the glare would remain. The colours have to be derived from the existing ones, since `TStyleLook` carries only one text colour and one back colour.

`DarkColor` does that in HSL. It keeps hue and saturation and maps lightness linearly, so that black goes to 0.9 and white to 0.12. Those end points give `#e6e6e6` and `#1e1e1e`, the same colours that `kDarkStyle` gives the pre block. Text of style 0, which has no span and inherits from the block, therefore matches a style that is explicitly black on white. A plain `1 - lightness` would give pure white on pure black, which is harsher than it needs to be.

Lightness alone is not enough, because HSL lightness ignores how dark blue looks. Pure blue, `#0000ff`, has lightness 0.5 and maps to about 0.51, which is practically the same blue. On white it has a contrast of about 8.6, but on `#1e1e1e` only about 1.9. Blue is a common keyword colour, so a feature that stopped at the mapping would fail on ordinary code.

So `DarkTextColor` measures the WCAG contrast ratio and moves the text's lightness in steps of 0.05 until the ratio suffices. The target is the smaller of 4.5 and the contrast that the pair has on the light page. For blue, the loop goes from 0.51 to about 0.76 and ends near `#8585ff`, at a ratio of about 5.3. The cap by the original contrast is deliberate: a scheme that shows something in faint silver, at about 1.8 on white, means it to be faint, and forcing it to 4.5 would change the emphasis. Pure red has about 4.0 on white and about 4.2 after the mapping, so it stays near `#ff0505`.

Styles with their own back colour go through the same path. Take black on pale yellow, `#ffffc0`. The back colour becomes roughly `#6e6e00`, and black first becomes `#e6e6e6`, with a contrast of about 4.3. One step raises the text to about `#f3f3f3`, at about 4.8. When the style has no valid back colour, I measure against white for the light page, as that is what the pre block shows there, and I write no `background`, so the dark block shows through.

The direction of the steps depends on the back colour, because a style with a dark back colour on the light page gets a light one here. White text on a black back maps to dark text on a light back, and such text must move towards black. A luminance of 0.18 is a good dividing line: against a colour of exactly that luminance, both white and black reach slightly more than 4.5, so moving towards the chosen end can always reach the target. The loop still stops when lightness reaches 0 or 1, and the clamp ensures that it gets there exactly, so rounding cannot keep it running.

`DarkStyleRules` emits only `color` and, where the style has one, `background`. Bold, italic and text decorations come from `StyleRules`, which apply in both modes because the dark block does not override them. I leave the output of `StyleRules` alone and correct its comments, since the block behind a style is no longer always white. In `TopicHtml`, both rule sets are filled from the same `highlighted.Looks`, so each style with a light rule also has a dark one. Without a scheme both strings stay empty, and only the base rules apply.

This changes the text of each HTML page, which callers will notice: the syntax command that prints `TopicHtml` and the publishing commands all give a longer style element. The markup of the body is untouched, and the light rules stand where they stood. The cost is one short line per style used, plus a few lines of fixed CSS. The public description of `TopicHtml` says that the text is coloured as the editor shows it; that still holds for the light rules, while the dark ones are derived from them.

A test should pin the order first: the dark media block appears after the light rule for the same class and before the closing style tag. Next, a style with `#000000` on no back colour should give `#e6e6e6` in the dark block and no `background`, and a bold style should not repeat `font-weight` there. For blue, I would check the contrast of the emitted colour against `#1e1e1e` instead of its exact hex value, since rounding inside `QColor` may shift a digit. A topic without a scheme should have the media block but no `.s` rules in it, and a published index page should have the block as well.

@@ -9,10 +9,13 @@
  */
 #include "exchange/publish.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -54,8 +57,9 @@
   return encoded.join(QLatin1Char('/'));
 }
 
-// The base style sheet shared by every topic page and the index page; a topic page appends its
-// style rules after it.
+// The base style sheet shared by every topic page and the index page, in the colours of a light
+// page; a topic page appends its style rules after it, and Page the rules for dark screens after
+// those.
 const QString kStyle = QStringLiteral(
     "body{font-family:system-ui,sans-serif;max-width:60em;margin:2em auto;padding:0 1em;"
     "color:#1b1f24;background:#fff}"
@@ -65,27 +69,99 @@
     ".keywords{color:#57606a}.syntax{color:#57606a;font-size:0.9em}"
     "ul{list-style:none;padding-left:1.2em}li.folder{font-weight:600}li.topic{font-weight:400}");
 
-/// `styles`: rules added to the page's own style sheet.
-QString Page(const QString& title, const QString& body, const QString& styles = QString()) {
-  // Only the title is escaped here; body and styles go in as they are, so callers must pass
-  // ready-made HTML and CSS.
+// The colours that replace those of kStyle for a reader who prefers dark pages; sizes, spacing
+// and fonts come from kStyle in both cases. The pre block has the colours DarkColor makes of
+// black and white, so that plain and highlighted text fit together. color-scheme lets the
+// browser draw its own parts, such as scroll bars, dark as well.
+const QString kDarkStyle = QStringLiteral(
+    ":root{color-scheme:dark}"
+    "body{color:#d6dce2;background:#14181d}"
+    "pre{color:#e6e6e6;background:#1e1e1e;border-color:#3a424b}"
+    ".keywords,.syntax{color:#9aa4af}"
+    "a{color:#7ab7ff}a:visited{color:#c3a6ff}");
+
+/// `styles`: rules added to the page's own style sheet; `darkStyles`: rules added to those that
+/// hold only on the screen of a reader who prefers dark pages.
+QString Page(const QString& title, const QString& body, const QString& styles = QString(),
+             const QString& darkStyles = QString()) {
+  // Only the title is escaped here; body and both sets of rules go in as they are, so callers
+  // must pass ready-made HTML and CSS. The dark rules have the same selectors as the light ones
+  // and win only because they come later. "screen" keeps them off printed pages.
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<title>") +
          Escaped(title) + QStringLiteral("</title>\n<style>") + kStyle + styles +
-         QStringLiteral("</style>\n</head>\n<body>\n") + body +
+         QStringLiteral("\n@media screen and (prefers-color-scheme:dark){") + kDarkStyle +
+         darkStyles + QStringLiteral("}</style>\n</head>\n<body>\n") + body +
          QStringLiteral("</body>\n</html>\n");
+}
+
+// The HSL lightness that black and white get on a dark page: #e6e6e6 and #1e1e1e, the colours
+// kDarkStyle gives the pre block.
+constexpr float kDarkPageBlack = 0.9f;
+constexpr float kDarkPageWhite = 0.12f;
+
+// The contrast ratio (1 to 21, as WCAG defines it) from which on text counts as easy to read.
+constexpr double kReadableContrast = 4.5;
+
+// On a colour of this luminance white and black text both reach kReadableContrast; on a darker
+// one white text does, on a lighter one black text.
+constexpr double kMiddleLuminance = 0.18;
+
+// How far DarkTextColor moves the lightness at a time.
+constexpr float kLightnessStep = 0.05f;
+
+/// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The counterpart of a light page's colour on a dark page: light becomes dark and dark becomes
+/// light, while hue and saturation stay.
+QColor DarkColor(const QColor& color) {
+  const float lightness =
+      kDarkPageBlack + (kDarkPageWhite - kDarkPageBlack) * color.lightnessF();
+  return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness);
+}
+
+/// The counterpart of the text colour `text`, shown on `back` on a light page, for a dark page
+/// where DarkColor(back) is behind it.
+QColor DarkTextColor(const QColor& text, const QColor& back) {
+  const QColor darkBack = DarkColor(back);
+  // Text that is faint on the light page may stay as faint; other text must be easy to read.
+  const double wanted = std::min(kReadableContrast, Contrast(text, back));
+  const float step = Luminance(darkBack) < kMiddleLuminance ? kLightnessStep : -kLightnessStep;
+  QColor dark = DarkColor(text);
+  float lightness = dark.lightnessF();
+  // Pure blue has a middle lightness and would stay nearly as it is, too dark for a dark page;
+  // such a colour moves away from its background until the contrast suffices.
+  while (Contrast(dark, darkBack) < wanted && lightness > 0.0f && lightness < 1.0f) {
+    lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+    dark = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), lightness);
+  }
+  return dark;
 }
 
 /// The class of the runs shown in a style.
 QString StyleClass(int style) { return QStringLiteral("s%1").arg(style); }
 
-/// One style sheet rule per style: its colours and font attributes.
+/// One style sheet rule per style: its colours on a light page and its font attributes.
 QString StyleRules(const std::map<int, TStyleLook>& looks) {
   // The map yields styles in ascending number, so the same looks always give the same rule order.
   // HexRgb gives "#rrggbb" and drops alpha; a style without a valid back colour shows the pre
-  // block's white.
+  // block's own background.
   QString rules;
   for (const auto& [style, look] : looks) {
     rules += QStringLiteral("\n.") + StyleClass(style) + QStringLiteral("{color:") +
@@ -102,6 +178,24 @@
       // line-through".
       if (look.Underline && look.StrikeOut) rules += QLatin1Char(' ');
       if (look.StrikeOut) rules += QStringLiteral("line-through");
+    }
+    rules += QLatin1Char('}');
+  }
+  return rules;
+}
+
+/// One style sheet rule per style with its colours on a dark page. The font attributes are not
+/// repeated: those of StyleRules hold there too.
+QString DarkStyleRules(const std::map<int, TStyleLook>& looks) {
+  QString rules;
+  for (const auto& [style, look] : looks) {
+    // Without a back colour of its own the text stands on the pre block, white on a light page.
+    const bool hasBack = look.BackColor.isValid();
+    const QColor back = hasBack ? look.BackColor : QColor(Qt::white);
+    rules += QStringLiteral("\n.") + StyleClass(style) + QStringLiteral("{color:") +
+             DarkTextColor(look.Color, back).name(QColor::HexRgb);
+    if (hasBack) {
+      rules += QStringLiteral(";background:") + DarkColor(back).name(QColor::HexRgb);
     }
     rules += QLatin1Char('}');
   }
@@ -280,12 +374,14 @@
   const QString language = FenceLanguage(topic.syntax);
   QString code;
   QString styles;
-  // With a scheme the text is highlighted and the page gets one rule per style in Looks; without
-  // one the lines are escaped as plain text.
+  QString darkStyles;
+  // With a scheme the text is highlighted and the page gets a light and a dark rule per style in
+  // Looks; without one the lines are escaped as plain text.
   if (scheme != nullptr) {
     const THighlightedText highlighted = HighlightText(*scheme, topic.lines);
     code = StyledCode(highlighted);
     styles = StyleRules(highlighted.Looks);
+    darkStyles = DarkStyleRules(highlighted.Looks);
   } else {
     code = Escaped(topic.lines.join(QLatin1Char('\n')));
   }
@@ -300,7 +396,7 @@
     body += QStringLiteral("<p class=\"syntax\">Syntax: ") + Escaped(topic.syntax) +
             QStringLiteral("</p>\n");
   }
-  return Page(topic.name, body, styles);
+  return Page(topic.name, body, styles, darkStyles);
 }
 
 namespace {
